When a Fourier command refuses data set 2 or 3, the message names the rule that was broken but not the data that broke it. A single NaN in a long record has to be hunted down by hand. The refusals for an unsuitable data set 2, for real and imaginary parts that do not match, and for non-finite values should also state the facts behind them: the array sizes, or the data set first found with invalid values, how many it has and where the first one is. The present wording should stay at the start of each message, and the same inputs should be accepted or refused as today.

RunFourierCommand makes its checks and refuses with fixed sentences. At the moment of refusal it has the arrays in hand and has just examined them, yet the user gets none of that. The clearest case is AllFinite: its loop stands on the offending index i when it returns false, and the index is lost because the function answers only a bool. The caller also joins the checks of part2 and part3 in one condition, so the message cannot even say whether data set 2 or data set 3 is at fault.

The two shape refusals have the same weakness. "Datensatz 2 ist für FFT nicht geeignet initialisiert!" appears when ClassifyXYZ finds neither a surface nor a curve, and the usual reason is probably that X and Y differ in length. The mismatch message says that the real and imaginary parts do not fit together, without either size. In both cases the element counts are the explanation, and Arry::GetCounts delivers them, returning the rank.

I want to keep each sentence as it is and append the facts in parentheses. The wording that users know stays at the start, and the detail follows it. Writing the detail to the command window through PrintToCommandWindow would be possible, but that function makes the window when it is missing, which is a strange side effect for a refusal. The message is already in front of the user, so the detail belongs there. ShowError receives string literals today; I pass it c_str() of a temporary string, which is again a const char pointer and lives until the call ends.

For the values, I replace AllFinite with a function that returns an empty string when everything is finite, and otherwise a description with the data set number, the count of invalid values, the total and the position of the first one. Counting means that the loop no longer stops at the first bad value. That costs extra time only for a field that is refused anyway, and never more than the full scan that a clean field already needs. The conversion to ArrDouble stays, so other element types and strides are handled as before.

I keep the order of the checks. Data set 3 is examined only if data set 2 is clean and the kind is not kRealForward, which matches the short circuit of the present condition. The message therefore describes one data set at a time. Reporting both together would be a little more convenient, but it would convert data set 3 in a case where that does not happen today, and a conversion that throws could then replace the refusal. The position is counted from 1, like the data set numbers in the messages. For a grid it is the running position in the converted copy, not a pair of indexes; I do not want to claim a row and a column from an element order that these lines do not establish.

Take a general forward transform with 1024 values in each part, where data set 2 is finite and data set 3 holds NaN at indexes 17, 40 and 41. Today the text ends with "enthalten!". Afterwards it continues with "(Datensatz 3: 3 von 1024 Werten ungültig, der erste an 18. Stelle)". With 1024 values in data set 2 and 512 in data set 3, the mismatch message gains "(1024 und 512)".

The shape text needs care with arrays that have no dimensions. GetCounts then gives rank 0 and the joined text would be empty, so I return "leer" for that. A one-dimensional array of length 0 reads "0", which keeps the two situations apart. Higher ranks are joined, as in "64 x 128". For the first refusal I list X and Y, and Z only when noZ is not set, because ClassifyXYZ gets a null pointer for Z otherwise and a size that played no part would mislead.

Tests should pin down the appended text for a NaN at the first and at a later index, for a bad value in data set 3 alone, and for a real forward transform that still ignores data set 3. A mismatch with an empty data set 3 should show "leer". Any existing check that compares one of these three messages in full, and not just its beginning, still has to be looked for, since the complete texts become longer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,36 @@
   return reinterpret_cast<const double *>(d.FirstElementPtr());
 }
 
-bool AllFinite(const Arry &a) {
+// The element counts for a message, as in "512" or "64 x 128"; "leer" without any dimension.
+std::string ShapeText(const Arry &a) {
+  uint32_t counts[Arry::MaxRank];
+  const int rank = a.GetCounts(counts);
+  if (rank == 0)
+    return "leer";
+  std::string text = std::to_string(counts[0]);
+  for (int i = 1; i < rank; ++i)
+    text += " x " + std::to_string(counts[i]);
+  return text;
+}
+
+// Empty when all elements are finite, else how many of data set number (as the user counts) are
+// not and where the first one is, counted from 1 in element order.
+std::string NonFiniteText(const Arry &a, int number) {
   if (a.Count() == 0)
-    return true;
+    return {};
   // Converting first lets one loop serve other element types and strides.
   const Arry d(a, ArrDouble, 0);
   const double *v = Values(d);
-  for (uint32_t i = 0, n = d.Count(); i < n; ++i)
-    if (!std::isfinite(v[i]))
-      return false;
-  return true;
+  const uint32_t n = d.Count();
+  uint32_t bad = 0, first = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i]) && bad++ == 0)
+      first = i;
+  if (bad == 0)
+    return {};
+  return "Datensatz " + std::to_string(number) + ": " + std::to_string(bad) + " von " +
+         std::to_string(n) + " Werten ungültig, der erste an " + std::to_string(first + 1) +
+         ". Stelle";
 }
 
 // re + i im as a compact complex array; a missing imaginary part counts as zeros.
@@ -192,7 +213,11 @@
   const uint32_t shape = ClassifyXYZ(&d2->X, &d2->Y, d2->noZ ? nullptr : &d2->Z);
   const bool grid = (shape & XyzSurface) != 0;
   if (!grid && !(shape & XyzCurve)) {
-    client.ShowError("Datensatz 2 ist für FFT nicht geeignet initialisiert!");
+    std::string shapes = "X: " + ShapeText(d2->X) + ", Y: " + ShapeText(d2->Y);
+    if (!d2->noZ)
+      shapes += ", Z: " + ShapeText(d2->Z);
+    client.ShowError(
+        ("Datensatz 2 ist für FFT nicht geeignet initialisiert! (" + shapes + ")").c_str());
     return;
   }
   const Arry &part2 = grid ? d2->Z : d2->Y;
@@ -200,11 +225,18 @@
   // The real forward transform ignores what D3 holds and merely writes to it, so neither the shape
   // nor the values of D3 matter there.
   if (kind != kRealForward && !part2.SameShape(part3)) {
-    client.ShowError("Real- und Imaginärteil (aus Datensatz 2 und 3) passen nicht zusammen!");
-    return;
-  }
-  if (!AllFinite(part2) || (kind != kRealForward && !AllFinite(part3))) {
-    client.ShowError("Die Felder dürfen keine ungültigen Werten (+/-NAN, +/-INF) enthalten!");
+    client.ShowError(("Real- und Imaginärteil (aus Datensatz 2 und 3) passen nicht zusammen! (" +
+                      ShapeText(part2) + " und " + ShapeText(part3) + ")")
+                         .c_str());
+    return;
+  }
+  std::string invalid = NonFiniteText(part2, 2);
+  if (invalid.empty() && kind != kRealForward)
+    invalid = NonFiniteText(part3, 3);
+  if (!invalid.empty()) {
+    client.ShowError(("Die Felder dürfen keine ungültigen Werten (+/-NAN, +/-INF) enthalten! (" +
+                      invalid + ")")
+                         .c_str());
     return;
   }
   // The last of the checks; all of them precede the first change to a data set.
